When the main dialog's description does not match MainDialogControls, binding throws std::logic_error with one text for two different mistakes. A control that exists but is of another widget type is reported as "the main dialog has no control 2 of type QPushButton", exactly as if its id were absent. Whoever maintains the description cannot tell whether to add a control or correct its kind. The error should say which mistake it is, and for a wrong type it should name both the actual and the expected class. The exception type must stay std::logic_error; both message texts may change.

bindControl looks the id up in byId and folds two outcomes into one expression. If the id is absent, member becomes nullptr. If the id is present, member becomes the result of qobject_cast, which is nullptr when the widget is not a Widget. The single check on member afterwards can no longer know which of the two happened, so the thrown text is the same for both. The comment above the template even states this as the intended behaviour.

The cause is therefore the loss of information at the assignment to member, not the wording alone. After that line a null member does not carry the one fact that would help most, namely that a widget was found and what class it has. Rewording the message without separating the outcomes would only give another vague sentence. The lookup result has to be kept in its own variable until the cast has been judged.

An example shows the effect. kQuit is 2, and quit is a QPushButton*. If the map has no entry for 2, the present text is "the main dialog has no control 2 of type QPushButton". If 2 maps to a QLineEdit, the text is word for word the same. In the second case a reader is likely to search the description for a missing button, although the control is there with the wrong kind.

I will take the widget out of the map first, with nullptr standing for an absent id, and throw the missing-control error right there if the pointer is null. Only then do I cast, and a null result after that point can only mean a widget of another type. With the same two inputs, the absent id gives "the main dialog has no control 2, expected one of type QPushButton". The QLineEdit gives "control 2 of the main dialog is of type QLineEdit instead of QPushButton".

The actual class name comes from the widget's metaObject(), which is the same meta-object information that qobject_cast relies on. The name in the message therefore agrees with the reason the cast failed. A widget class derived from the expected one still binds, because the cast itself does not change. The alternative of looking the kind up in the dialog description would bring in a second source that could disagree with the widget really in the map, so I prefer to ask the widget.

One edge case needs care: an id that is present but maps to a null pointer. Today qobject_cast turns that into nullptr and the common error is thrown. If I only compared the iterator with end(), the mistyped branch would call metaObject() on a null pointer. Testing the extracted widget pointer instead of the iterator puts this case with the missing controls, which is also the sensible report, since there is no widget whose class could be named.

The messages go into two small non-template functions that take the expected QMetaObject. The template is instantiated for several widget classes, and the text building does not depend on the class beyond its meta-object, so there is no reason to repeat it in each instantiation. Marking both functions [[noreturn]] makes it plain that bindControl does not continue past either call. A small difference remains: on a missing id, member is now left untouched instead of being set to nullptr. That does not matter to a caller of the binding, because the exception leaves before any struct is returned.

The exception type has to stay std::logic_error in both cases. The header promises it together with the id, and the editor shell test expects it for a map with a missing control and for one with a mistyped control. MainDialog initialises its ui_ member from the result, so a matching description must bind as before, and it does: a found widget of the right type passes both checks and is stored in member. Since I use QWidget and QMetaObject members directly, I also include their headers instead of relying on the concrete widget headers to bring them in. The two comments that describe the shared report need to follow the new behaviour.

Beyond the exception type, a test should pin down the content of the message. For a map without kQuit, the text should contain the id 2 and QPushButton and say that the dialog has no such control. For a map where kQuit leads to a QLineEdit, it should contain 2, QLineEdit and QPushButton, and it should not claim that the control is absent. A third case with a null pointer under kQuit should give the same text as the absent id, which would also guard against dereferencing that pointer.

@@ -3,7 +3,9 @@
  * MainDialogControls. There is one lookup per control id, and each lookup casts the widget to the
  * type its member declares. A missing id and a widget of another type both throw std::logic_error,
  * so a dialog description that does not match the struct ends binding with an error instead of
- * leaving a member null.
+ * leaving a member null. The message tells the two mistakes apart: a missing id is reported as
+ * missing, and a widget of another type is reported with the class it has and the class that the
+ * member needs.
  */
 #include "app/main_dialog_controls.h"
 
@@ -14,24 +16,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/dialog_description.h"
 
 namespace kes::editor {
 namespace {
 
-// Both an absent id and a failed qobject_cast leave the member null, and both are reported the
-// same way. For example, if kQuit maps to a QLineEdit while quit is a QPushButton*, the cast
-// yields nullptr and the message names id kQuit and class QPushButton.
+// Reports an id that has no widget: the description lacks the control.
+[[noreturn]] void throwMissingControl(int id, const QMetaObject& expected)
+{
+    throw std::logic_error("the main dialog has no control " + std::to_string(id)
+                           + ", expected one of type " + expected.className());
+}
+
+// Reports a control that exists but is of another type: the description gives it the wrong kind.
+// For example, if kQuit maps to a QLineEdit while quit is a QPushButton*, the message names the
+// value of kQuit and both classes.
+[[noreturn]] void throwMistypedControl(int id, const QMetaObject& expected, const QWidget& actual)
+{
+    throw std::logic_error("control " + std::to_string(id) + " of the main dialog is of type "
+                           + actual.metaObject()->className() + " instead of "
+                           + expected.className());
+}
+
+// The widget is looked up and checked before the cast, so that a null result of qobject_cast can
+// only mean a widget of another type. An id that maps to a null pointer counts as missing, since
+// there is no widget whose class could be named.
 template <typename Widget>
 void bindControl(Widget*& member, const std::map<int, QWidget*>& byId, int id)
 {
     const auto found = byId.find(id);
-    member = found == byId.end() ? nullptr : qobject_cast<Widget*>(found->second);
+    QWidget* const widget = found == byId.end() ? nullptr : found->second;
+    if (!widget) {
+        throwMissingControl(id, Widget::staticMetaObject);
+    }
+    member = qobject_cast<Widget*>(widget);
     if (!member) {
-        throw std::logic_error("the main dialog has no control " + std::to_string(id) + " of type "
-                               + Widget::staticMetaObject.className());
+        throwMistypedControl(id, Widget::staticMetaObject, *widget);
     }
 }
 
